Debug builds give no sign when the unison renderer is handed more copies than it has lanes, or when a lane that only pads out the last vector still has a gain. Make both cases stop a debug build with a message giving the offending values, because today they read out of bounds or add sound on some CPUs. Release rendering must stay as it is.

`renderAcrossCopies` rounds `copies` up to a whole number of vectors to get `laneCount`, and nothing looks at the result before rendering starts. Two contracts rest on that rounding. `UnisonLanes` holds `maxLanes` entries, which is 16, and it requires gains of 0 in the lanes past the copy count. If a caller breaks either one, the present lines carry on silently. The symptom is then a wrong sum or a read past the arrays, with nothing pointing at the caller.

The gain case is the harder one to trace, because it depends on the vector width. With `copies` at 5 and a `width` of 4, `laneCount` is 8, so lanes 5 to 7 are rendered along with the real copies. If lane 6 still has a left gain of 0.25, it is added to the output, whereas a `width` of 1 gives a `laneCount` of 5 and leaves it out. With the check, a debug build aborts and names lane 6, the 5 copies and both gains. For the other case, 17 copies at a `width` of 8 give a `laneCount` of 24, which is beyond the 16 entries. The new check reports 17 copies against 16 lanes before it reads any gain.

I put the check right after `laneCount` is computed, because there it can cover exactly the lanes that the rounding pulls in. Testing every lane up to `maxLanes` would also reject stray gains that this call never reads, so I leave those alone. `HWY_ABORT` suits this better than a plain `assert`, since it formats the values into the message, and Highway is already in use here. The `if constexpr` on `HWY_IS_DEBUG_BUILD` leaves the function empty in release builds, so the audio path gains no work there.

When `copies` is a multiple of `width`, the loop over the padding lanes has nothing to visit. A NaN gain compares unequal to 0 and is therefore reported too. `renderSingle` fills only lane 0 of zero-initialised lanes, so it meets the contract, and `UnisonEngine` probably does as well. A death test in a debug build should pin down both messages, and a render with 5 copies and silent padding lanes should still pass.

@@ -436,6 +436,27 @@
     };
 #endif
 
+    /** Debug builds stop with a message when there are more copies than lanes, or when a lane
+        that only fills up the last vector has a gain: it would be heard with some vector
+        widths and not with others. Other builds check nothing. */
+    void checkLanes (const UnisonLanes& lanes, int copies, int laneCount) noexcept
+    {
+        if constexpr (HWY_IS_DEBUG_BUILD)
+        {
+            if (copies > UnisonLanes::maxLanes)
+                HWY_ABORT ("%d unison copies, but only %d lanes", copies, UnisonLanes::maxLanes);
+
+            for (int lane = copies; lane < laneCount; ++lane)
+            {
+                const float gainLeft = lanes.gainLeft[(size_t) lane];
+                const float gainRight = lanes.gainRight[(size_t) lane];
+                if (gainLeft != 0.0f || gainRight != 0.0f)
+                    HWY_ABORT ("unison lane %d is past the %d copies, but has gains %g (left) and %g (right)",
+                               lane, copies, (double) gainLeft, (double) gainRight);
+            }
+        }
+    }
+
     /** Copies side by side, a sample at a time: the lanes hold the copies. */
     template <typename Reader>
     void renderAcrossCopies (const Reader& reader, UnisonLanes& lanes, int copies, const float* phaseOffsets,
@@ -445,6 +466,7 @@
         const IntTag di;
         const int width = (int) hn::Lanes (d);
         const int laneCount = ((copies + width - 1) / width) * width;
+        checkLanes (lanes, copies, laneCount);
 
         if (laneCount == width)
         {
